When several threads log at once, the lines can come out with their times in the wrong order. A line stamped 08:05:33.125 can stand above one stamped 08:05:33.123, both on standard error and in a `LogCapture`. Anyone following a sequence across threads is then misled about what happened first.

Lines from one process should come out in the order of the times they carry, as long as the system clock itself does not step back. It is acceptable for a line's time to be the moment its turn to be written comes. `trace` must still cost no prefix when its line goes nowhere.

`LogSink::write` builds the whole line before it takes `g_log_lock`. The call to `linePrefix()` reads `CLOCK_REALTIME`, the caller's text is appended, and only then does the thread ask for the lock that decides when the line is delivered. The time and the position in the output are therefore fixed at two separate moments, and nothing ties them together.

Suppose thread A calls `log` and reads 08:05:33.123, then is preempted before it reaches the lock. Thread B calls `log`, reads 08:05:33.125, takes the lock and delivers its line. When A resumes, its line follows B's, so the output shows .125 and then .123. The same happens with a capture, because `m_entries` is filled under the same lock and in the same order. If the lock is taken first, A holds it while it reads .123, B can read the clock only after A's line is delivered, and the output shows .123 and then .125.

The fix is to take `g_log_lock` at the top of `write` and hold it until the line is in the capture or has been passed to `writeLogBytes`. I considered keeping the prefix outside the lock and sorting entries by time afterwards, but that could only help captures, since bytes already on standard error cannot be reordered. Reading just the clock under the lock and formatting outside it does not work either, because the lock would have to be released and taken again, which reopens the same gap.

Taking the lock first also simplifies the early exit. Today `capturing()` takes the lock, answers and releases it, so `write` has to look at `g_captures` again later and needs a second `toStandardError` check in case the capture has gone in between. With one lock held throughout, a single test of `!toStandardError && g_captures.empty()` stays true for the rest of the function. The second check can then never fire, and `capturing()` has no use left, so both should go. Leaving `capturing()` in place and calling it with the lock held would deadlock, because `g_log_lock` is a plain `std::mutex`.

The quiet path keeps its behaviour. With trace off and no capture alive, `write("x", false)` returns before `linePrefix()` runs, now as before, at the cost of one lock acquisition. With a capture alive, the same call still stores an entry whose `textOffset` is the prefix length, so cutting the text back out works as it does today. With no capture and `toStandardError` true, the newline is still added only when the text does not already end with one.

The price is a longer critical section, since formatting a short prefix and appending the text now happen under the lock. I accept that, because the write to standard error already happens there and is probably the slower part. There is also a visible shift in meaning: if one thread is stuck writing to a full pipe, a second thread's line gets the time at which the lock becomes free, not the time at which it called `log`. That follows directly from wanting times and order to agree. `linePrefix` must not log anything itself while the lock is held, and as far as I know it only asks the system for the time and the process details.

The guarantee has a limit. `CLOCK_REALTIME` can be set back, and the printed time is local, so an hour that repeats when summer time ends will still look reversed. Switching to a monotonic clock would change what the prefix says, so I leave the clock alone. The comments should state that the lock covers the time as well as the delivery, otherwise someone could later move the prefix back out to shorten the locked section.

A test can start several threads that each log many lines under one `LogCapture`, then compare the first 23 characters of neighbouring entries in `lines()` and require that they never decrease. Equal milliseconds must be allowed. Such a test can pass by luck with the present order of steps, so it is a guard and not a proof. It should also check that the number of lines matches the number of calls, and a separate case can confirm that `trace` is still collected by a capture while `DIRU_TRACE` is unset.

@@ -1,8 +1,10 @@
 /*
  * Builds each log line from a timestamp-and-process prefix plus the caller's text, then hands it
  * to the innermost LogCapture or writes it to standard error. g_log_lock guards both the capture
- * stack and every capture's entries. Assertion reports go through an installable handler guarded
- * by its own mutex, falling back to the log when none is installed.
+ * stack and every capture's entries. It is held from reading a line's time until that line is
+ * delivered, so that lines come out in the order of the times they carry. Assertion reports go
+ * through an installable handler guarded by its own mutex, falling back to the log when none is
+ * installed.
  */
 #include "platform/foundation/log.h"
 
@@ -25,6 +27,8 @@
 AssertHandler g_assert_handler;
 
 // "2026-12-12 08:05:33.123 diru[1234:5678] "
+// Called with g_log_lock held, so that no other line is delivered between reading the time here
+// and delivering the line that carries it. Must not log anything itself.
 std::string linePrefix()
 {
     timespec now {};
@@ -62,33 +66,27 @@
 public:
     static void write(const std::string& text, bool toStandardError)
     {
+        // Taken before the time is read and held until the line is delivered. Were the time read
+        // first, another thread could read a later time and still deliver its line ahead of this
+        // one.
+        std::lock_guard lock(g_log_lock);
         // Skips building the prefix when the line would go nowhere, that is, trace is off and
-        // there is no capture. Capture is checked again under the lock below, since captures may
-        // come or go in between.
-        if (!toStandardError && !capturing())
+        // there is no capture. Captures cannot come or go while the lock is held, so this is
+        // decided once.
+        if (!toStandardError && g_captures.empty())
             return;
         std::string line = linePrefix();
         // The prefix length, kept so that messages() can cut the text back out.
         size_t textOffset = line.size();
         line += text;
-        std::lock_guard lock(g_log_lock);
         if (!g_captures.empty()) {
             g_captures.back()->m_entries.push_back({ std::move(line), textOffset });
             return;
         }
-        if (!toStandardError)
-            return;
         // Text that already ends a line gets no second newline, as the platform writes it.
         if (!line.ends_with('\n'))
             line += '\n';
         writeLogBytes(line);
-    }
-
-private:
-    static bool capturing()
-    {
-        std::lock_guard lock(g_log_lock);
-        return !g_captures.empty();
     }
 };
 
